When the program dies while it writes a snapshot or starts a journal over, the half-written file, whose name ends in `.new`, stays in the journal folder. Removing the journal later deletes only the snapshot and the journal itself, so the `.new` files stay behind, and one of them can be nearly as large as the whole text. Removing a journal should also remove the unfinished files that belong to it. Unfinished files whose journal is already gone should disappear the next time the folder is read for journals. An unfinished file whose journal still exists must survive that reading.

Two places write a file under a temporary name. `writeSnapshot` builds the snapshot's name and appends `.new`, and the code that starts a journal over uses `m_name + ".new"`. Each calls `::unlinkat` on its temporary name before writing, which clears a leftover only if a later writer happens to use the same name. If the process is killed halfway, the file simply stays.

Nothing else deals with such a file. `removeJournal` unlinks the path from `snapshotPath` and then the journal, and the folder listing collects only names that end with `JournalSuffix`. Take a journal `/s/4711-0.journal` whose writer died during a snapshot. Today `removeJournal` deletes `/s/4711-0.snapshot` and `/s/4711-0.journal`, while `/s/4711-0.snapshot.new` remains. With its journal gone, the listing has no reason to look at it again. The program removes an inherited journal once it is done with it, so this is an ordinary path after a crash.

The direct remedy is for `removeJournal` to unlink both unfinished names as well. For the same path it will then try `/s/4711-0.new`, `/s/4711-0.snapshot.new`, `/s/4711-0.snapshot` and finally the journal. Usually the first two do not exist and `::unlink` just fails, which is harmless because the function already ignores the results of its unlinks. A path without the journal suffix still has only itself removed, since the additional names are derived inside the existing `ends_with` check.

That does not help folders that already contain stranded files, because their journals will never be passed to `removeJournal` again. So the listing also has to notice names that end in `.new`, work out which journal each belongs to, and unlink the file if that journal does not exist. `4711-0.new` and `4711-0.snapshot.new` both map to `4711-0.journal`; the snapshot suffix is stripped only when it is present. I could do this in a separate pass, but the listing already has the directory open and reads every name, so a second traversal would only repeat that work. The price is that any caller that lists journals also tidies the folder, which I accept because it changes neither the journals found nor their order.

The dangerous case is another running instance that is writing its `.new` file at that moment. Deleting by suffix alone would pull the file away before its rename and make that writer fail. The existence of the journal is the right guard: a writer should create its journal before any unfinished file and keep it until those files are finished, and the rename replaces the journal without a gap. I check with `::fstatat` after the listing is complete, not against the collected names, because a journal created during the traversal might be missing from those names while its unfinished file is among them.

I unlink only when `errno` is `ENOENT`. Any other failure of `::fstatat` says nothing about whether the journal exists, so the file stays. If the journal exists but its writer is dead, the unfinished file also stays for now, and `removeJournal` takes it when the journal goes. That keeps the tidying from having to judge whether a writer is alive. The rule does apply to any `.new` name without a journal, so it relies on the folder being used for journals alone, which is probably how it is used.

The suffix is now needed by the two writers, the listing and `removeJournal`, so it should be one constant instead of repeated literals. The name of a journal being started over gets a small helper that both its writer and `removeJournal` use, so they cannot drift apart. The names on disk stay exactly as they are; otherwise files left by earlier runs would not be recognised.

A test should create a journal with both unfinished files beside it, call `removeJournal`, and expect all of them to be gone. A second should place `4711-0.new` and `4711-0.snapshot.new` in a folder without their journal, call `findEndedJournals`, and expect both to disappear. A third should keep the journal in place and expect the unfinished files to survive the same call.

@@ -23,6 +23,24 @@
 
 constexpr std::string_view JournalSuffix = ".journal";
 constexpr std::string_view SnapshotSuffix = ".snapshot";
+// Ends the name of a file still being written, until a rename gives it its own.
+constexpr std::string_view UnfinishedSuffix = ".new";
+
+// Where a journal that starts over is written before it takes the place of the old one.
+std::string unfinishedPath(std::string journal)
+{
+    journal.resize(journal.size() - JournalSuffix.size());
+    return journal + std::string(UnfinishedSuffix);
+}
+
+// The name of the journal that an unfinished journal or snapshot belongs to.
+std::string journalOfUnfinished(std::string_view name)
+{
+    name.remove_suffix(UnfinishedSuffix.size());
+    if (name.ends_with(SnapshotSuffix))
+        name.remove_suffix(SnapshotSuffix.size());
+    return std::string(name) + std::string(JournalSuffix);
+}
 
 std::string snapshotPath(std::string journal)
 {
@@ -205,7 +223,7 @@
     // before the rename, which some file systems would otherwise put first.
     JournalHeader header = m_header;
     header.encoding = m_snapshotEncoding;
-    const std::string fresh = m_name + ".new";
+    const std::string fresh = baseName(unfinishedPath(m_path));
     ::unlinkat(m_dir, fresh.c_str(), 0);
     const int fd = createLocked(m_dir, fresh);
     if (fd < 0 || !writeAll(fd, journalStart(header)) || !writeAll(fd, carried) || ::fdatasync(fd) != 0
@@ -315,7 +333,7 @@
 void JournalWriter::writeSnapshot(std::uint64_t number, const TextSnapshot &text)
 {
     const std::string name = baseName(snapshotPath(m_path));
-    const std::string temporary = name + ".new";
+    const std::string temporary = name + std::string(UnfinishedSuffix);
     ::unlinkat(m_dir, temporary.c_str(), 0);
     FileHandle file(::openat(m_dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     // A piece at a time, as the text store holds it, so that no copy of the whole text is made.
@@ -383,12 +401,23 @@
     if (!list)
         return journals;
     std::vector<std::string> names;
+    std::vector<std::string> unfinished;
     while (const dirent *entry = ::readdir(list)) {
         const std::string_view name = entry->d_name;
         if (name.size() > JournalSuffix.size() && name.ends_with(JournalSuffix))
             names.emplace_back(name);
+        else if (name.size() > UnfinishedSuffix.size() && name.ends_with(UnfinishedSuffix))
+            unfinished.emplace_back(name);
     }
     ::closedir(list);
+    // What a crash left half written is of no use once its journal is gone. A running writer's
+    // journal is there before its unfinished files, so those are never taken from it.
+    for (const std::string &name : unfinished) {
+        struct stat info {};
+        if (::fstatat(dir.fd(), journalOfUnfinished(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT)
+            ::unlinkat(dir.fd(), name.c_str(), 0);
+    }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         const std::string path = folder + '/' + name;
@@ -486,8 +515,13 @@
 
 void removeJournal(const std::string &path)
 {
-    if (path.ends_with(JournalSuffix))
-        ::unlink(snapshotPath(path).c_str());
+    if (path.ends_with(JournalSuffix)) {
+        const std::string snapshot = snapshotPath(path);
+        // A crash in the middle of a write leaves these behind.
+        ::unlink(unfinishedPath(path).c_str());
+        ::unlink((snapshot + std::string(UnfinishedSuffix)).c_str());
+        ::unlink(snapshot.c_str());
+    }
     ::unlink(path.c_str());
 }
 
